ParentEntity lets an entity be attached to itself or to one of its own descendants. Nothing complains at that moment. The next Update to reach the loop stops with "List is full", which names no entity. A child that the new parent's list already holds is refused only after its old link has been undone. Links that close a loop, and children already listed under a different new parent, should be refused with an AssertionError before anything changes. When a loop of Child links from elsewhere fills the buffer in Update or CollectHierarchy, the InvalidOperationError should name the looped entities.

ParentEntity writes a link without asking where the new parent sits in the tree. It adds a Child if there is none, takes the child out of its previous parent's list, stores the new ParentEntity and adds the child to the new list. The only refusal is the check for a child that the list already contains. An entity can therefore be attached to itself or to something below it, and both ends of that link are written as if it were sound.

The damage appears later, in Update. The walk there pushes ancestors until it finds one without a Child or one already updated this frame. In a loop of stale children neither condition is ever met, so the walk goes on until the stack is full. MaxStaleAncestors is 10, so the eleventh push throws an InvalidOperationError with the text "List is full". By then the call that made the loop is long gone, and the text gives no hint of which entities are involved.

Take a root A, Entity:1:1, with a child B, Entity:2:1, and call ParentEntity(frame, A, B, false). Today A receives a Child whose ParentEntity is B, B receives a Parent, and A goes into its list. If Update visits A first, it pushes B, A, B, A and so on until ten entries are in the stack, and then it throws. With the check in place, the walk starts at B, follows its link to A, finds the entity that is being attached and throws an AssertionError. A has gained no Child and B no Parent.

The right place for this refusal is ParentEntity, because that is where the caller can still be identified. Cutting the loop silently in Update would leave some entity at the wrong place in the tree, and I would have to guess which link was the mistaken one. Lifting the child's descendants out of the way inside ParentEntity would be a different operation, which no caller asks for. Systems attach characters to vehicles, structures to sites and entities to their targets, and all of these expect a plain link.

IsSelfOrAncestor climbs from the proposed parent through the Child links instead of searching the child's lists downwards. Climbing touches one entity per level, while searching down would visit the whole subtree. The comparison comes before the lookup, so attaching an entity to itself is caught at the first step, even when it has no Child yet.

The climb needs its own bound, because a loop may already exist above the new parent without passing through the child. The number of Child components is a natural one: a chain that ends cannot have more links than that. When the bound is used up, IsSelfOrAncestor answers false, since the new link is not the one that closes that loop. I prefer this to a fixed depth, which would refuse deep but valid trees at a point where they are accepted today.

The existing check for a listed child has a related flaw, which is its position. Suppose X belongs to P, but Q's list already holds X, and X is now attached to Q. Today X leaves P's list and its ParentEntity becomes Q before the AssertionError is thrown, so the refused call has destroyed the old link. If the same check runs first, X still names P and P still lists X when the exception leaves the function. The text of the exception does not change.

That early check must not run when the previous parent and the new parent are the same. In that case the list is expected to hold the child, and RemoveChildReference takes the entry out before it is added again. I therefore keep a check at the old position as well. It catches an entry that is still in the list after that removal, for example because the list held the child twice. In that rare case the exception still comes after the first writes, as it does now. ThrowIfListed serves both positions, so the text exists in one place.

Refusing loops in ParentEntity does not cover a Child that is written directly, and materialised prototypes can probably do that. Update and CollectHierarchy can therefore still meet a loop. Both of them end on a full UnsafeList today, so they already stop; what is missing is a useful message. I ask ThrowIfLooped only when the list is full and about to receive another item. An ordinary frame then pays one comparison per ancestor pushed after a child's direct parent, plus one per collected entity.

ThrowIfLooped takes one step more than there are Child components. If it meets an entity without a Child on the way, the chain ends and the function returns, and the Add or Push that follows throws "List is full" as before. Otherwise the walk must be standing on the loop, because any links leading into the loop are used up by then. One more round collects the names. For A and B as the only two children, pointing at each other, a walk that starts at A ends on B, and the text lists Entity:2:1 -> Entity:1:1 -> Entity:2:1.

I keep InvalidOperationError for this case, since a handler for that type around Update or CollectHierarchy gets it today. Only the text changes. CollectHierarchy descends through the lists while ThrowIfLooped climbs through the Child links, so a loop that exists only in the lists still ends in "List is full". I accept that, because such data has two ends that disagree, and the climb would have nothing true to say about it.

Tests should attach a root to its child, to its grandchild and to itself. Each should expect an AssertionError and then find every Child and Parent unchanged. Another test should put X into Q's list by hand, attach X to Q and expect P to keep it. Attaching a child again to its present parent has to keep working. For Update and CollectHierarchy, a loop written straight into the components should give an InvalidOperationError that names both entities, while a chain that is merely too deep keeps its present text.

@@ -2,7 +2,9 @@
  * Links entities into parent and child trees and makes the children's world transforms follow
  * their parents. ParentEntity writes both sides of a link, and the removal handlers undo the other
  * side. Each frame Update brings the ancestors of a child up to date before the child itself,
- * whatever order the filter visits them in.
+ * whatever order the filter visits them in. That needs links which end at a root, so ParentEntity
+ * refuses a link that would close a loop, and the walks name a loop that was written some other
+ * way.
  */
 #include <ZibbleRaiders/Simulation/Systems/Lifecycle/EntityParentingSystem.h>
 
@@ -10,14 +12,65 @@
 
 namespace ZibbleRaiders::Simulation {
 
+namespace {
+
+// Whether the parent links from entity upwards, entity itself included, reach candidate.
+bool IsSelfOrAncestor(const Frame& frame, EntityRef candidate, EntityRef entity) {
+  // A chain that ends has at most as many links as there are Child components, so the count also
+  // ends the walk in a loop that does not pass through candidate.
+  for (std::int32_t links = frame.Count<Child>(); entity != candidate; --links) {
+    const Child* child = frame.Find<Child>(entity);
+    if (child == nullptr || links == 0) return false;
+    entity = child->ParentEntity;
+  }
+  return true;
+}
+
+// Throws when the parent links above entity never reach a root, naming the entities of the loop.
+void ThrowIfLooped(const Frame& frame, EntityRef entity) {
+  // One step more than there are Child components: either the chain ends on the way, or the walk
+  // finishes on the loop.
+  for (std::int32_t links = frame.Count<Child>(); links >= 0; --links) {
+    const Child* child = frame.Find<Child>(entity);
+    if (child == nullptr) return;
+    entity = child->ParentEntity;
+  }
+  std::string path = entity.ToString();
+  EntityRef above = entity;
+  do {
+    above = frame.Find<Child>(above)->ParentEntity;
+    path += " -> " + above.ToString();
+  } while (above != entity);
+  throw Simkit::InvalidOperationError("Parent links form a loop: " + path);
+}
+
+void ThrowIfListed(Frame& frame, EntityRef childEntity, EntityRef parentEntity) {
+  Parent parent{};
+  FrameList<EntityRef> children;
+  if (!frame.TryGet<Parent>(parentEntity, parent) || !frame.TryResolveList(parent.ChildEntities, children))
+    return;
+  if (children.Contains(childEntity))
+    throw AssertionError("ChildEntities collection of " + parentEntity.ToString() + " already contains " +
+                         childEntity.ToString() + "!");
+}
+
+}  // namespace
+
 Child* EntityParentingSystem::ParentEntity(Frame& frame, EntityRef childEntity, EntityRef parentEntity,
                                            bool worldPositionStays) {
-  if (!frame.Has<Child>(childEntity)) {
+  const Child* current = frame.Find<Child>(childEntity);
+  const EntityRef previous = current == nullptr ? EntityRef::None : current->ParentEntity;
+  // These checks come before the first write, so a link refused here leaves the old one in place.
+  if (IsSelfOrAncestor(frame, childEntity, parentEntity))
+    throw AssertionError(childEntity.ToString() + " cannot be parented to " + parentEntity.ToString() +
+                         ", because that would close a loop of parents!");
+  // Under the same parent an entry is expected; it leaves the list before it is added again.
+  if (previous != parentEntity) ThrowIfListed(frame, childEntity, parentEntity);
+  if (current == nullptr) {
     Child child{};
     child.LocalTransform = Transform3D{FPVector3::Zero, FPQuaternion::Identity};
     frame.Add<Child>(childEntity, child);
   }
-  const EntityRef previous = frame.Get<Child>(childEntity).ParentEntity;
   // A child that already had a parent leaves the old list first, so that it is never listed under
   // two parents.
   if (frame.Has<Parent>(previous)) Parent::RemoveChildReference(frame, childEntity, previous);
@@ -26,11 +79,9 @@
   Parent* parent = frame.GetPointer<Parent>(parentEntity);
   if (!parent->ChildEntities.IsValid()) parent->ChildEntities = frame.AllocateList<EntityRef>();
   FrameList<EntityRef> children = frame.ResolveList(parent->ChildEntities);
-  // Catches parenting the same child twice; a second entry would make walks over the list visit it
-  // twice.
-  if (children.Contains(childEntity))
-    throw AssertionError("ChildEntities collection of " + parentEntity.ToString() + " already contains " +
-                         childEntity.ToString() + "!");
+  // Catches an entry that is still there after the removal above; a second entry would make walks
+  // over the list visit the child twice.
+  ThrowIfListed(frame, childEntity, parentEntity);
   children.Add(childEntity);
   // Needs the new link in place.
   if (worldPositionStays) Child::StayInWorldPosition(frame, childEntity, parentEntity);
@@ -46,6 +97,8 @@
                                              UnsafeList<EntityRef>& entities) {
   // Depth first, each parent listed before its children. An entity without children yields just
   // itself.
+  // The list is too small or the links form a loop; a loop is reported by name.
+  if (entities.IsFull()) ThrowIfLooped(frame, parentEntity);
   entities.Add(parentEntity);
   Parent parent{};
   FrameList<EntityRef> children;
@@ -72,6 +125,8 @@
       // hand.
       const Child* above = frame.Find<Child>(stack.Peek());
       if (above == nullptr || above->LastUpdatedFrame == now) break;
+      // The chain is too deep or the links form a loop; a loop is reported by name.
+      if (stack.IsFull()) ThrowIfLooped(frame, entity);
       stack.Push(above->ParentEntity);
     }
     // Downwards again, each ancestor applied to the one below it, the last to this child.
